The LAN discovery tests can crash instead of reporting a failure, or leave coroutines suspended. Completing a held link start assumes that one exists, and a second held start silently aborts the first. When a discovery test ends with calls still queued behind a held announcement, teardown releases only that announcement, so a later one is held again, and a late result can be written to a list that is already destroyed. Held starts should stay independent, a missing one should fail cleanly, and queued calls should finish during teardown, with a test covering that teardown.

Two rigs here can suspend work on purpose. RetrierRig suspends a link start when holdStart is set, and BonjourRig relies on the fake's holdAdvertise to suspend an announcement. Both have destructors meant to let that suspended work finish while the objects it touches still exist. The happy path works, but the rigs are weakest exactly when the code under test misbehaves, which is when a test has to give a readable failure.

In RetrierRig, held is a std::optional<Completer<>>, and start() calls held.emplace() each time it is told to wait. If a start is already waiting, emplace destroys its Completer. That is the last producer copy, so the ProducerToken destructor fails the shared state with CompleterAbandoned and resumes the first start with that exception. The rig therefore cannot represent two overlapping starts, although OneStartAtATimeAndAFailedStartThatLeftTheLinkRunningCounts exists to show that the retrier never makes them.

The opposite case is worse. Both tests that use holdStart call rig.held->complete() directly. If a kick ever fails to start the link, the optional is empty and that dereference is undefined behaviour. The first of the two tests checks starts.size() beforehand, but with EXPECT_EQ, which carries on after a failure. The second checks nothing before the dereference. A regression could then take down the whole test binary in place of one test.

I make held a QList<Completer<>>, so each waiting start has its own entry, and give the rig a release() that moves the list into a local and completes every entry. The destructor and both tests use it. Moving the list out first matters because completing a Completer resumes its waiters synchronously, and iterating over a container that resumed code might append to is fragile. FakeDnsSd::release() already works this way. I prefer this to guarding each dereference with an if, because a guard would leave the abandoned first start as it is.

start() must await held.last().future() and not keep its own copy of the Completer. A copy in the coroutine frame would also be a producer, so a dropped list could never abandon the start and its frame would leak. A Future holds only the completion state, so the present abandonment behaviour is preserved as a last resort.

With the list in place, both tests can assert that exactly one start is held before going on. For a correct retrier, two kicks give one entry in held, and release() resumes that start just as complete() does today. For a retrier that wrongly started twice, the present optional holds only the second Completer while the first start has already thrown CompleterAbandoned. The list would hold 2 entries, the assertion would stop the test, and the destructor would finish both starts after disposing the retrier.

BonjourRig has a different gap. Its destructor calls dnsSd->release() once and leaves holdAdvertise as it was. LanBonjour runs its calls through a SerialQueue, so finishing one ensure lets the next queued call run inside that same release. If that call is another ensure that has an announcement to make, it announces, sees holdAdvertise still true and is held again. The comment promises that no coroutine is left waiting, and in this case one is.

Take ensure, stop, ensure made one after another with holdAdvertise set, and let the rig go out of scope. Under the present destructor the fake's log probably ends at advertise, announced, withdraw, advertise, with the second announcement still in held and the second ensure unfinished. With holdAdvertise cleared before the release, the second announcement goes straight through, all three calls end, and destroying the LanBonjour adds a final withdraw. The log then has 6 entries and held is empty.

I also flush the clock in the destructor after the release. The tests pair a release with a flush wherever they want the queue to move on, so teardown should give queued work the same chance. The clock is the rig's first member and is therefore still alive at that point, as are the callbacks that read advert and noted. Looping on release() until held is empty would be an alternative, but clearing the flag states the intent directly and cannot spin.

The last problem is declaration order in StopRightAfterEnsureWaitsForItThenEnsureStartsAgain. The list done is declared after rig, so it is destroyed first, while the rig's destructor may still resume coroutines that append to it. Today all three calls have ended by then. If a regression made an ensure need one more announcement, the checks would fail and the destructor would then write into a dead QStringList. A more thorough destructor resumes more work, so done has to come before rig.

The three launched lambdas in that test differ only in the call they await and the text they append, and the teardown test needs the same thing. I put it in a small coroutine, noteEnd, which takes the task by value and the list by reference. QCoro tasks run from their creation, so writing rig.bonjour.ensure() as an argument still makes the calls in the order of the statements. As a plain function it has no captures to dangle, which was the concern behind the captureless lambdas.

The new test should keep its own reference to the fake, so that the log, held and live can be read after the rig is gone. It should pin that nothing has ended before the scope closes and that three calls have ended after it. I leave the order of the entries in done unchecked: a SerialQueue step completes its slot, and so resumes the next step, before its own caller continues, so the order in which callers finish is not the order of the steps. The fake's log is the reliable record of the sequence.

@@ -41,7 +41,9 @@
   bool holdStart = false;
   bool startThrows = false;
   QList<Millis> starts;
-  std::optional<Completer<>> held;
+  // One entry for each start that waits. A second start is kept beside the first, so an overlap
+  // shows as two entries and does not end the start that was there before.
+  QList<Completer<>> held;
   int activated = 0;
   // The callbacks are, in order: start the link, is it active, is someone signed in, and the link
   // became active. They capture this and read the fields above, so the retrier is declared after
@@ -54,15 +56,22 @@
   // touches still exist.
   ~RetrierRig() {
     retrier.dispose();
-    if (held) held->complete();
+    release();
+  }
+  // Lets every held start go on; does nothing when none is held. The list is emptied first, since
+  // completing an entry resumes its start at once.
+  void release() {
+    QList<Completer<>> waiting;
+    waiting.swap(held);
+    for (Completer<>& c : waiting) c.complete();
   }
   // Notes the time, waits if told to, then sets the link's state before it may throw. That order
   // makes it possible to script a start that fails and still leaves the link running.
   QCoro::Task<> start() {
     starts << clock.now();
     if (holdStart) {
-      held.emplace();
-      co_await held->future();
+      held << Completer<>();
+      co_await held.last().future();
     }
     if (activeAfterStart) active = true;
     if (startThrows) throw KavroError::offline(QStringLiteral("no network"));
@@ -128,9 +137,10 @@
   rig.retrier.kick();
   rig.clock.advance(30s);
   EXPECT_EQ(rig.starts.size(), 1);
+  ASSERT_EQ(rig.held.size(), 1) << "exactly one start is in flight";
   // The held start resumes, sets the link active and then throws. What decides is the link's state
   // after the start, not the exception, so this counts as an activation.
-  rig.held->complete();
+  rig.release();
   rig.clock.flush();
   EXPECT_EQ(rig.activated, 1);
   EXPECT_FALSE(rig.retrier.retryPending());
@@ -141,10 +151,11 @@
   rig.holdStart = true;
   rig.activeAfterStart = true;
   rig.retrier.kick();
+  ASSERT_EQ(rig.held.size(), 1) << "the disposal has to meet a start in flight";
   rig.retrier.dispose();
   // The start finishes after the disposal and even leaves the link active, yet the retrier reports
   // no activation and schedules nothing. A later kick is ignored as well.
-  rig.held->complete();
+  rig.release();
   rig.clock.advance(120s);
   EXPECT_EQ(rig.activated, 0);
   EXPECT_EQ(rig.starts.size(), 1);
@@ -298,9 +309,14 @@
       return true;
     };
   }
-  // Lets an announcement that the fake still holds finish, so that no coroutine is left waiting
-  // when the members go.
-  ~BonjourRig() { dnsSd->release(); }
+  // Lets an announcement that the fake still holds finish, and every call queued behind it, so that
+  // no coroutine is left waiting when the members go. The hold is lifted first: the release can
+  // start a queued ensure, whose own announcement would otherwise be held again.
+  ~BonjourRig() {
+    dnsSd->holdAdvertise = false;
+    dnsSd->release();
+    clock.flush();
+  }
   // launch does not wait for the task. The flush runs what is ready, so ensure has ended on return
   // unless the fake is holding the announcement.
   void ensure() {
@@ -381,25 +397,42 @@
   EXPECT_EQ(rig.dnsSd->live.size(), 1);
 }
 
+// Waits for a call that has been made and notes its name once it has ended. The list has to outlive
+// the rig, whose destructor may still resume this coroutine, so the tests declare it first.
+QCoro::Task<> noteEnd(QCoro::Task<> call, QString name, QStringList& done) {
+  co_await std::move(call);
+  done << name;
+}
+
+TEST(LanBonjour, CallsStillQueuedWhenTheRigGoesRunToTheirEnd) {
+  QStringList done;
+  std::shared_ptr<FakeDnsSd> dnsSd;  // kept, so that it can be read after the rig is gone
+  {
+    BonjourRig rig;
+    dnsSd = rig.dnsSd;
+    dnsSd->holdAdvertise = true;
+    launch(noteEnd(rig.bonjour.ensure(), "ensure", done));
+    launch(noteEnd(rig.bonjour.stop(), "stop", done));
+    launch(noteEnd(rig.bonjour.ensure(), "ensure", done));
+    rig.clock.flush();
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(dnsSd->advertised.size(), 1);
+  }
+  EXPECT_EQ(done.size(), 3);
+  EXPECT_TRUE(dnsSd->held.empty()) << "no announcement is left waiting";
+  // The last withdrawal is the rig's own: its LanBonjour goes while the second announcement is live.
+  EXPECT_EQ(dnsSd->log,
+            (QStringList{"advertise", "announced", "withdraw", "advertise", "announced", "withdraw"}));
+  EXPECT_TRUE(dnsSd->live.isEmpty());
+}
+
 TEST(LanBonjour, StopRightAfterEnsureWaitsForItThenEnsureStartsAgain) {
+  QStringList done;
   BonjourRig rig;
   rig.dnsSd->holdAdvertise = true;
-  QStringList done;
-  // The lambda captures nothing on purpose. It is a temporary that is gone after this statement,
-  // and a resumed coroutine would read its captures from a dead object. Parameters are kept in the
-  // coroutine's frame, and the references here point to locals of the test.
-  launch([](LanBonjour& b, QStringList& done) -> QCoro::Task<> {
-    co_await b.ensure();
-    done << "ensure";
-  }(rig.bonjour, done));
-  launch([](LanBonjour& b, QStringList& done) -> QCoro::Task<> {
-    co_await b.stop();
-    done << "stop";
-  }(rig.bonjour, done));
-  launch([](LanBonjour& b, QStringList& done) -> QCoro::Task<> {
-    co_await b.ensure();
-    done << "ensure";
-  }(rig.bonjour, done));
+  launch(noteEnd(rig.bonjour.ensure(), "ensure", done));
+  launch(noteEnd(rig.bonjour.stop(), "stop", done));
+  launch(noteEnd(rig.bonjour.ensure(), "ensure", done));
   rig.clock.flush();
   EXPECT_TRUE(done.isEmpty()) << "the stop waits for the announcement in flight";
   // The three calls take turns: the stop and the second ensure have both been made, but only the
